The recorder's cursor tests check the left cursor more closely than the right one. The scroll bar's second marker is not compared with the right cursor's sample, the right voltage goes unchecked after a switch to a channel with a usable table entry, and a move of the right cursor is not tried. No case returns to a channel after visiting another one either. A mix-up of the two cursors, or a lost entry on the way back, could therefore pass. Please cover these situations, keeping every existing check.

The recorder has two cursors, and each channel's table entry holds four numbers: left sample, right sample, left voltage and right voltage. The tests I am about to extend treat the two halves of that entry unequally. With large cursors on, the scroll bar is asked only for marker 1, which is compared with LeftCursorSampleNr. After the switch to the channel whose voltage is out of range, again only marker 1 is read, and it is expected to be 250.

ChannelChangeStoresThePreviousAndRestoresTheNew has the same lean. It compares both samples of the restored entry, but only the left voltage. It then moves only the left cursor before it calls DisplayCursorsChange, and looks only at LeftCursorSampleNr in the table. Code that handles the left side properly and forgets or swaps the right side would get through these lines.

The entry for channel 2 in that test shows this with values: it is {300, 600, 1.5, -0.5}. Today the checks after SetChannel(2) accept 300, 600 and 1.5, and a right voltage of 1.5, copied from the wrong field by mistake, would go unnoticed. With the added line the right voltage has to be -0.5, so that mistake fails. The two markers have to read 300 and 600 there as well, which also covers the scroll bar for an entry that is taken over as it stands.

The quarter case is similar. The cursors go to samples 250 and 750, and the present marker check is satisfied as soon as marker 1 reads 250. If marker 2 were also given 250, or kept an older number, nothing in that test would object. Asking for 750 in marker 2 closes this. For the large-cursor case I compare marker 2 with RightCursorSampleNr rather than with a literal, because the neighbouring check for marker 1 does the same with the left cursor.

A single switch away from a channel says little about coming back. The existing test proves that channel 1's positions are stored on leaving, but it does not return to a channel it has already visited. I therefore add a case that goes from channel 2 to channel 3, back to channel 2 and once more to channel 3. It pins down that leaving stores the right channel's entry and that the stored entry is what the next visit shows.

For channel 3 I choose the entry {100, 1200, 2.5, -1.5} on purpose. Sample 1200 lies beyond the record of 1000 samples, so the cursors show 250 and 750 while the voltages stay usable. When the window leaves channel 3, the table has to receive what was shown, not the 1200 it held before. The last visit to channel 3 then starts from a valid entry and has to show 250 and 750 again, this time because they were stored.

Sample numbers need some care, since a cursor stands on the sample of its pixel and may land beside the number it was given. That is why the existing test reads its positions back instead of writing 120 and 880. For the round trip I use 300, 600, 250 and 750, which the present checks already expect to come back exactly. For the moved right cursor I ask for 650 and compare the table with whatever RightCursorSampleNr then returns. A second check requires that the entry no longer holds 600, so the comparison cannot succeed on an unchanged entry.

The new case needs the four cursor values as one TCursorPositions more than once, and the existing test already builds that value by hand. I put it into a small fixture helper next to Cur and use it in both tests. The alternative is to repeat the brace list, but its order matters, and a slip in one copy would be just the left and right confusion these tests are meant to catch. The helper only reads, so the snapshot in the existing test holds the same four values as today.

I considered a helper that checks samples and markers together, and decided against it. A failure inside such a helper points at the helper's line and not at the step of the test that went wrong, unless every call also carries a trace. Plain expectations cost a few more lines, but each one names its marker and its value. Voltages are compared with EXPECT_DOUBLE_EQ, as the neighbouring lines do, while whole entries are compared exactly, because both sides are read from the same unmoved cursors.

No production code has to change, and every present expectation keeps its meaning. I do not assert the scroll bar's markers right after the manual move, because the present lines only show that the move is stored in the table. The marker checks after a channel switch probably rest on the same refresh that already puts marker 1 at 250. If one of them fails, that points to a real difference between the two cursors, and the program should then be looked at before the test is touched.

@@ -297,6 +297,7 @@
     EXPECT_TRUE(W->ValuesWindow->Visible());
     EXPECT_TRUE(W->Display->Cursors->Visible());
     EXPECT_EQ(W->ScrollBar->GetCursorMarker(1), W->Display->Cursors->LeftCursorSampleNr());
+    EXPECT_EQ(W->ScrollBar->GetCursorMarker(2), W->Display->Cursors->RightCursorSampleNr());
     // Both steps are needed again after the change. Without cursors, the scroll bar's markers hold
     // -1 instead of a sample number.
     S().SetctTransCursorType(ctNoCursors);
@@ -518,6 +519,12 @@
         ASSERT_EQ(W->ValuesWindow->ActiveChannel, 1);
     }
     TVoltSampleCursors* Cur() { return W->Display->Cursors; }
+    // Where the cursors stand now, in the form of a table entry, so that it can be compared with
+    // the table as a whole.
+    TCursorPositions Shown() {
+        return {Cur()->LeftCursorSampleNr(), Cur()->RightCursorSampleNr(),
+                Cur()->LeftCursorVoltValue(), Cur()->RightCursorVoltValue()};
+    }
     // The user presses channel button ch of the values window.
     void Choose(int ch) {
         TVoltmeterValuesWindow* vw = W->ValuesWindow;
@@ -540,7 +547,9 @@
     EXPECT_DOUBLE_EQ(Cur()->LeftCursorVoltValue(), 4);
     EXPECT_DOUBLE_EQ(Cur()->RightCursorVoltValue(), -4);
     EXPECT_TRUE(Cur()->bOnChangeEnabled());
+    // Marker 1 belongs to the left cursor and marker 2 to the right one.
     EXPECT_EQ(W->ScrollBar->GetCursorMarker(1), 250);
+    EXPECT_EQ(W->ScrollBar->GetCursorMarker(2), 750);
 }
 
 TEST_F(TransCursors, SamplesBeyondTheRecordKeepTheVoltages) {
@@ -560,8 +569,7 @@
     Cur()->SetRightCursorSampleNr(880);
     // Read back from the cursors rather than written as 120 and 880, because a cursor stands on
     // the sample of its pixel and may differ slightly from the number asked for.
-    const TCursorPositions before{Cur()->LeftCursorSampleNr(), Cur()->RightCursorSampleNr(),
-                                  Cur()->LeftCursorVoltValue(), Cur()->RightCursorVoltValue()};
+    const TCursorPositions before = Shown();
     W->ValuesWindow->SetChannel(2);
     // The switch stores the old channel's positions before it loads the new channel's. In the
     // reverse order channel 1's entry would receive channel 2's values.
@@ -569,6 +577,10 @@
     EXPECT_EQ(Cur()->LeftCursorSampleNr(), 300);
     EXPECT_EQ(Cur()->RightCursorSampleNr(), 600);
     EXPECT_DOUBLE_EQ(Cur()->LeftCursorVoltValue(), 1.5);
+    EXPECT_DOUBLE_EQ(Cur()->RightCursorVoltValue(), -0.5);
+    // The scroll bar's markers go along with an entry that is taken over as it stands.
+    EXPECT_EQ(W->ScrollBar->GetCursorMarker(1), 300);
+    EXPECT_EQ(W->ScrollBar->GetCursorMarker(2), 600);
     // A moved cursor is stored for the values window's channel.
     Cur()->SetLeftCursorSampleNr(310);
     W->DisplayCursorsChange(W->Display);
@@ -576,6 +588,40 @@
     // Guards the comparison above: the entry must really have changed from the 300 it held before
     // the move.
     EXPECT_NE(S().TransCursors()[2].LeftCursorSampleNr, 300);
+    // The same for the right cursor, whose entry held 600.
+    Cur()->SetRightCursorSampleNr(650);
+    W->DisplayCursorsChange(W->Display);
+    EXPECT_EQ(S().TransCursors()[2].RightCursorSampleNr, Cur()->RightCursorSampleNr());
+    EXPECT_NE(S().TransCursors()[2].RightCursorSampleNr, 600);
+}
+
+TEST_F(TransCursors, ReturningToAChannelBringsItsCursorsBack) {
+    S().TransCursors()[2] = {300, 600, 1.5, -0.5};
+    // Sample 1200 lies past the record, so channel 3 shows the quarters with its own voltages.
+    S().TransCursors()[3] = {100, 1200, 2.5, -1.5};
+    W->ValuesWindow->SetChannel(2);
+    const TCursorPositions second = Shown();
+    W->ValuesWindow->SetChannel(3);
+    const TCursorPositions third = Shown();
+    EXPECT_EQ(S().TransCursors()[2], second);
+    EXPECT_EQ(W->ScrollBar->GetCursorMarker(1), 250);
+    EXPECT_EQ(W->ScrollBar->GetCursorMarker(2), 750);
+    W->ValuesWindow->SetChannel(2);
+    EXPECT_EQ(W->wValuesChannel, 2);
+    // Leaving channel 3 stored what was shown, so the unusable 1200 is gone from its entry.
+    EXPECT_EQ(S().TransCursors()[3], third);
+    EXPECT_EQ(Cur()->LeftCursorSampleNr(), 300);
+    EXPECT_EQ(Cur()->RightCursorSampleNr(), 600);
+    EXPECT_DOUBLE_EQ(Cur()->LeftCursorVoltValue(), 1.5);
+    EXPECT_DOUBLE_EQ(Cur()->RightCursorVoltValue(), -0.5);
+    EXPECT_EQ(W->ScrollBar->GetCursorMarker(1), 300);
+    EXPECT_EQ(W->ScrollBar->GetCursorMarker(2), 600);
+    // This time the quarters come from the stored entry.
+    W->ValuesWindow->SetChannel(3);
+    EXPECT_EQ(Cur()->LeftCursorSampleNr(), 250);
+    EXPECT_EQ(Cur()->RightCursorSampleNr(), 750);
+    EXPECT_DOUBLE_EQ(Cur()->LeftCursorVoltValue(), 2.5);
+    EXPECT_DOUBLE_EQ(Cur()->RightCursorVoltValue(), -1.5);
 }
 
 // An 18-hour record, a sample a second: the time axis and the values
